The icon tests draw onto a board that is always white. A transparent pixel and a pixel wrongly painted white therefore look the same there, so a broken alpha channel or mask could pass. Let a test choose the colour the board starts with, with white staying the default. Then check the 32 x 32, 16 x 16 and PNG images, and the 32 x 32 image enlarged to 64 x 64, over white, black and a strong colour. Also check a background brush that is not black, and the half-transparent blue in the minimised window's square.

The purpose of these tests is to show that an icon is drawn with its transparency, whether that comes from alpha, an AND mask or a PNG. The surface they draw on is `Board`, whose constructor fills a 64 x 64 bitmap with `WHITE_BRUSH` and takes no argument. Every check that a pixel is transparent on a `Board` therefore turns into a check that the pixel is white.

That check is weaker than it looks. White on a white board has two explanations: the drawing left the pixel alone, or the drawing painted it white. A transparent pixel often carries some colour value beneath its zero alpha, so a decoder that ignores the alpha could well paint exactly such a colour. The test cannot separate the two cases.

The PNG image makes a concrete example. The present lines draw it at (0, 0) and expect `png_board.at(10, 10)` to be `kWhite`. Suppose the transparent quarter were painted as opaque white: the pixel would read (255, 255, 255) and the check would still pass. Over a magenta ground the correct result is (255, 0, 255), while the faulty one is still (255, 255, 255), so the same mistake becomes a failure.

The brush case has a similar blind spot with black. The 16 x 16 icon is drawn at x = 20 with `BLACK_BRUSH`, and the pixel at (20 + 3, 3) is expected to be `RGB(0, 0, 0)`. A routine that simply zeroed the icon's square without looking at the brush would give the same value. A yellow brush removes that doubt, because yellow can only come from the brush: the icon's visible half is green and none of the grounds is yellow.

The smallest useful option is a ground colour on `Board` itself. I give the constructor one `COLORREF` parameter with `kWhite` as its default, so a plain `Board board;` still means a white board and the present checks keep their meaning. A second class or a separate fill helper would repeat the DC and bitmap handling that `Board` already owns. Making the constructor `explicit` prevents a bare colour from turning into a board by accident.

A stock object covers only a few fixed colours, so the constructor needs `CreateSolidBrush`. The brush is used for one `FillRect` and is never selected into the DC, so it can be deleted straight after the fill. The destructor stays as it is, since the board owns nothing new once the constructor returns. White also goes through the solid brush, which keeps a single path for all the colours.

I use three grounds instead of replacing white with one other colour. White and black are the two extremes at which blending errors hide in opposite ways: added light cannot show on white, and lost light cannot show on black. Magenta has a zero green channel between two full ones, so it also exposes mixed-up channels, and it is not a colour I expect any of the three images to show. The three sit in one array, `kGrounds`, so each case loops over the same set.

The half-transparent blue row needs an expected value for each ground. Half of pure blue over a ground gives half the ground's red, half its green, and the average of 255 and its blue. For white that is (127, 127, 255), for black (0, 0, 127), and for magenta (127, 0, 255). A small helper, `half_blue_over`, computes these and passes them to `near`, whose tolerance of 2 per channel absorbs the rounding between an alpha of 127 and one of 128.

For the 32 x 32 image I add a separate test that draws at (10, 20) over each ground. The opaque corners of the red square must be `kRed` whatever lies underneath, the pixels at offsets (0, 0) and (24, 24) must equal the ground, and so must a pixel just left of the icon. The test first asserts that `board.at(0, 0)` equals the ground. A wrong fill then stops the test with a clear cause and is not blamed on the icon.

Scaling deserves its own case, because a scaled draw probably takes a different route through the drawing code from a plain copy. I stretch the same icon to 64 x 64, which doubles every coordinate. Pixels (17, 17) and (46, 46) fall inside the red square, since they map to source pixels 8 and 23, and (60, 60) maps to source pixel 30, well inside the clear border. I keep away from the blue row and the square's outer edge here, since a smoothing filter could legitimately mix neighbouring rows there.

The 16 x 16 image gets its loop inside the present test, while `small` is still alive. Over magenta, the masked pixel (3, 3) must be magenta, (12, 3) green, and (17, 3) magenta because the icon ends at 16. With the yellow brush at x = 20, the masked pixel becomes yellow, the green stays green, and (20 + 17, 3) keeps the ground. This shows that the brush fills the icon's square and does not spill over its right edge.

The PNG loop sits before `DestroyIcon(large)` for the same reason. It draws at (8, 8) instead of the corner, which leaves room for the 48 x 48 image and puts its last pixel at (55, 55). The column right after the image, at x = 56, must still be the ground. The present white board stays too, so the draw at (0, 0) keeps its own check.

The minimised window already paints over black, and its clear pixels are checked against black there. What that test does not check is partial transparency: it looks at red pixels and black pixels, but at none that should be a mixture. With the icon centred at (16, 16), the blue row's pixel is at (16 + 5, 16 + 4), and over the desktop's black it should be about (0, 0, 127). One extra expectation ties the blend to the written screenshot as well as to a memory DC.

A failure inside a loop has to say which ground it belongs to, so each pass carries a `SCOPED_TRACE` with the colour in hexadecimal. For magenta that prints ff00ff. No present check is dropped or relaxed, and no other file needs to change, because `CreateSolidBrush` is already declared among the GDI functions and `SCOPED_TRACE` comes with the test library. The comment above `Board` does have to change, since it calls the bitmap white and that becomes only the default.

@@ -22,17 +22,25 @@
 using testing_support::Png;
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kMagenta = RGB(255, 0, 255);
+
+// The colours an icon is drawn over. On white a clear pixel looks like one painted white, on
+// black like one painted black; magenta is no colour the icon's images are expected to show.
+constexpr COLORREF kGrounds[] = {kWhite, kBlack, kMagenta};
 
 HINSTANCE self() { return GetModuleHandleW(nullptr); }
 
-// A white 64 x 64 bitmap in a memory DC to draw on.
+// A 64 x 64 bitmap in a memory DC to draw on, filled with a ground colour: white unless the
+// test asks for another.
 class Board {
  public:
-  Board() : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, 64, 64)) {
+  explicit Board(COLORREF ground = kWhite)
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, 64, 64)) {
     before_ = SelectObject(dc_, bitmap_);
     RECT all{0, 0, 64, 64};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
   }
   ~Board() {
     SelectObject(dc_, before_);
@@ -50,6 +58,11 @@
 
 bool near(COLORREF c, int r, int g, int b) {
   return std::abs(GetRValue(c) - r) <= 2 && std::abs(GetGValue(c) - g) <= 2 && std::abs(GetBValue(c) - b) <= 2;
+}
+
+// Whether c is the icon's half-transparent blue over the ground: half of each.
+bool half_blue_over(COLORREF ground, COLORREF c) {
+  return near(c, GetRValue(ground) / 2, GetGValue(ground) / 2, (GetBValue(ground) + 255) / 2);
 }
 
 using IconTest = testing_support::MachineTest;
@@ -73,6 +86,39 @@
   EXPECT_EQ(board.at(12, 12), kRed);
 }
 
+// The clear pixels leave the ground as it was, the half-transparent ones mix with it and the
+// opaque ones hide it.
+TEST_F(IconTest, TheLargeImageBlendsWithTheGroundItIsDrawnOver) {
+  HICON icon = LoadIconW(self(), MAKEINTRESOURCEW(IDI_TEST));
+  ASSERT_NE(icon, nullptr);
+  for (COLORREF ground : kGrounds) {
+    SCOPED_TRACE(testing::Message() << "ground " << std::hex << ground);
+    Board board(ground);
+    ASSERT_EQ(board.at(0, 0), ground);
+    ASSERT_TRUE(DrawIcon(board.dc(), 10, 20, icon));
+    EXPECT_EQ(board.at(10 + 8, 20 + 8), kRed);
+    EXPECT_EQ(board.at(10 + 23, 20 + 23), kRed);
+    EXPECT_EQ(board.at(10, 20), ground);
+    EXPECT_EQ(board.at(10 + 24, 20 + 24), ground);
+    EXPECT_EQ(board.at(9, 20 + 8), ground);  // beside the icon
+    EXPECT_TRUE(half_blue_over(ground, board.at(10 + 5, 20 + 4))) << std::hex << board.at(15, 24);
+  }
+}
+
+// Drawn at twice its size, the image keeps its clear border clear.
+TEST_F(IconTest, AScaledImageLeavesTheGroundInItsClearPixels) {
+  HICON icon = LoadIconW(self(), MAKEINTRESOURCEW(IDI_TEST));
+  ASSERT_NE(icon, nullptr);
+  for (COLORREF ground : kGrounds) {
+    SCOPED_TRACE(testing::Message() << "ground " << std::hex << ground);
+    Board board(ground);
+    ASSERT_TRUE(DrawIconEx(board.dc(), 0, 0, icon, 64, 64, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(board.at(17, 17), kRed);
+    EXPECT_EQ(board.at(46, 46), kRed);
+    EXPECT_EQ(board.at(60, 60), ground);
+  }
+}
+
 TEST_F(IconTest, LoadImagePicksTheImageOfTheSizeAskedFor) {
   // 16 x 16: 24 bits, its left half masked away by the AND mask.
   auto small = static_cast<HICON>(LoadImageW(self(), MAKEINTRESOURCEW(IDI_TEST), IMAGE_ICON, 16, 16, 0));
@@ -88,6 +134,21 @@
   EXPECT_EQ(board.at(20 + 3, 3), RGB(0, 0, 0));
   EXPECT_EQ(board.at(20 + 12, 3), kGreen);
   EXPECT_EQ(board.at(20 + 17, 3), kWhite);
+  // The masked half shows the ground, or the brush's own colour where there is a brush.
+  HBRUSH yellow = CreateSolidBrush(kYellow);
+  for (COLORREF ground : kGrounds) {
+    SCOPED_TRACE(testing::Message() << "ground " << std::hex << ground);
+    Board over(ground);
+    ASSERT_TRUE(DrawIconEx(over.dc(), 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(over.at(3, 3), ground);
+    EXPECT_EQ(over.at(12, 3), kGreen);
+    EXPECT_EQ(over.at(17, 3), ground);
+    ASSERT_TRUE(DrawIconEx(over.dc(), 20, 0, small, 0, 0, 0, yellow, DI_NORMAL));
+    EXPECT_EQ(over.at(20 + 3, 3), kYellow);
+    EXPECT_EQ(over.at(20 + 12, 3), kGreen);
+    EXPECT_EQ(over.at(20 + 17, 3), ground);
+  }
+  DeleteObject(yellow);
   EXPECT_TRUE(DestroyIcon(small));
   EXPECT_FALSE(DrawIconEx(board.dc(), 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_CURSOR_HANDLE));
@@ -101,6 +162,16 @@
   EXPECT_EQ(png_board.at(30, 10), kYellow);
   EXPECT_EQ(png_board.at(47, 47), kYellow);
   EXPECT_EQ(png_board.at(48, 47), kWhite);
+  // The transparent quarter shows the ground, whatever its colour.
+  for (COLORREF ground : kGrounds) {
+    SCOPED_TRACE(testing::Message() << "ground " << std::hex << ground);
+    Board over(ground);
+    ASSERT_TRUE(DrawIconEx(over.dc(), 8, 8, large, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(over.at(8 + 10, 8 + 10), ground);
+    EXPECT_EQ(over.at(8 + 30, 8 + 10), kYellow);
+    EXPECT_EQ(over.at(8 + 47, 8 + 47), kYellow);
+    EXPECT_EQ(over.at(8 + 48, 8 + 47), ground);
+  }
   DestroyIcon(large);
 
   // 0 x 0 is the first image at its size; LR_DEFAULTSIZE asks for SM_CXICON.
@@ -211,6 +282,8 @@
   EXPECT_EQ(square.at(2, 2), (Pixel{0, 0, 0}));    // COLOR_DESKTOP around the icon
   EXPECT_EQ(square.at(16 + 12, 16 + 12), pixel_of(kRed));  // the icon centred
   EXPECT_EQ(square.at(16 + 2, 16 + 2), (Pixel{0, 0, 0}));
+  Pixel blue = square.at(16 + 5, 16 + 4);  // the half-transparent row, mixed with the desktop's black
+  EXPECT_TRUE(half_blue_over(kBlack, RGB(blue.r, blue.g, blue.b))) << blue.r << " " << blue.g << " " << blue.b;
   EXPECT_EQ(square.at(16 + 23, 16 + 23), pixel_of(kRed));
   EXPECT_EQ(square.at(16 + 24, 16 + 24), (Pixel{0, 0, 0}));
 
